In a panel navigated without a pointer, the keyboard can only move the focus by direction. Tab does nothing there, though people expect it to visit the controls in order. Make Tab go to the next control in tree order and Shift+Tab to the previous one, wrapping at both ends. As with arrow keys, the first press should only show the focus. Tab with Ctrl or Alt should stay untouched.

The key handling has cases for the arrows and Enter, and Tab falls through to `default`, so it never moves the focus. The arrows call `Move` with a direction, and `Move` picks the nearest control that way. That suits a grid of buttons, but in an uneven layout the user has to work out which arrow leads to a given control, and a control whose centre coincides with another's has no direction of its own. A fixed sequence avoids both problems. `Controls()` already gives that sequence, because it returns the reachable controls in the order they have in the tree.

I handle the key where the other keys are handled and put the index arithmetic in a small helper, `Neighbour`, next to `Centre`. Passing some special direction to `Move` would be wrong, since its argument is a vector in window pixels and tree order has no such vector. A new member function would also change the class's interface for something that only this one key needs. The helper takes the list, the current control and a step of 1 or -1. It adds the list size before taking the remainder, so the index is never negative.

Take three controls at indices 0, 1 and 2. With the focus shown on index 2, Tab today leaves it there. With the new case the index becomes (2 + 1 + 3) % 3, which is 0, so the focus wraps to the first control. From index 0, Shift+Tab gives (0 - 1 + 3) % 3, which is 2, the last control. With a single control the result is always 0, so the focus stays where it is.

`Focused()` can return a control that `focused_` does not hold, namely the first one, before any move or after the stored control has dropped out. `Move` uses its first call only to show the highlight, so Tab does the same: it stores that control and stops. Shift+Tab also starts there rather than jumping to the end. When `Focused()` returns null there is nothing to step through, and the helper must not run, because it would divide by a size of zero. I still consume the key in that case, as the arrow cases do regardless of what `Move` finds. Ctrl+Tab and Alt+Tab are usually shortcuts of something else, so with either modifier the handler returns false before touching the focus.

A key repeat steps again, as it does for the arrows, because neither case looks at `repeat`. One thing still has to be checked: whether a text field inside such a panel relies on Tab, since this handler is subscribed in front of the existing consumers and would take the key first. Tests should pin down the first press, a step each way, the wrap at both ends, a hidden control being skipped, and Tab with Ctrl or Alt leaving the focus alone.

@@ -51,6 +51,15 @@
 
 Vec2 Centre(SceneObject* o) { return o->GetComponent<RectTransform>()->ScreenCenter(); }
 
+// The control after (`step` 1) or before (`step` -1) `from` in the order of the list, going round
+// at both ends. `from` must be in `controls`, so the list is never empty here.
+SceneObject* Neighbour(const std::vector<SceneObject*>& controls, SceneObject* from, int step) {
+  const int n = int(controls.size());
+  const int at = int(std::find(controls.begin(), controls.end(), from) - controls.begin());
+  // Adding `n` keeps the index from going negative before the remainder is taken.
+  return controls[size_t((at + step + n) % n)];
+}
+
 }  // namespace
 
 void FocusNav::OnEnable() {
@@ -178,6 +187,21 @@
       case Key::Right:
         Move({1, 0});
         return true;
+      case Key::Tab: {
+        // With Ctrl or Alt held the key belongs to some other shortcut.
+        if (e.mods & (kModCtrl | kModAlt)) return false;
+        SceneObject* from = Focused();
+        if (!from) return true;
+        if (focused_.get() != from) {
+          // The first press only shows where the focus is, as the first move does.
+          focused_.Reset(from);
+          return true;
+        }
+        // Tree order, so every control can be reached whatever the layout.
+        const int step = (e.mods & kModShift) ? -1 : 1;
+        focused_.Reset(Neighbour(Controls(), from, step));
+        return true;
+      }
       case Key::Enter:
         Press();
         return true;
